The layout of the text keys is spelled out four times. MakeTextImageKey fixes the order by its statements, ParseTextImageKey and VectorTextKey repeat it as bare positions, and ParseVectorTextKey repeats the shorter layout. The file's own header comment warns that a field added or moved must change in each of them, and a missed place silently reads one field as another. Please have each field's place, written form and reading described once, with all four functions following that description. The keys they write and the values they read must stay exactly as they are today.

The file packs a text's parameters into a colon-separated key, and four functions know how that key is laid out. MakeTextImageKey knows it as a sequence of appends. ParseTextImageKey knows it as ten tests from n > 0 to n > 9, each with a matching index. VectorTextKey knows it as the indices 0, 4 and 9. ParseVectorTextKey knows the shorter layout as indices 0 to 2. The field counts 10 and 3 are literals as well.

Nothing ties these copies together. If someone inserts a field before the style in MakeTextImageKey and forgets VectorTextKey, field(4) quietly picks the wrong text and the outline key carries, say, an offset where the style belongs. The code still compiles, and the defaults in the parsers hide the damage, because a field that does not convert simply becomes a default value. The header comment admits the hazard but can only ask people to remember it.

What I want is one description per field that holds everything the four functions need: how the field is written, how it is read back, and whether it also belongs to the shorter key. The order of the descriptions is then the order in the key. Make, parse and pick become loops over that table, and the counts come from the table instead of being typed in.

A smaller step would be an enum of positions, so that VectorTextKey says a name instead of 4. That removes the bare numbers, but the order of the appends in MakeTextImageKey would still be a second statement of the layout, and every parser would keep its own list of cases. It names the duplication without removing it, so I prefer the table.

For the table rows I use a plain struct, TKeyField, with a flag and two function pointers, filled with captureless lambdas. These convert to function pointers in a constant expression, so kKeyFields is constexpr and costs no start-up work or allocation. Each row puts the writer directly above its reader, so a mismatch such as different defaults or formats shows up where it is made.

The writers need the lines, the parameters and the per-glyph flag, and the readers need the same three as destinations. I bundle them in TKeySource and TKeyTarget so that every row has the same signature. The target holds references to the caller's parameters and flag, so a row that is not called leaves its destination untouched. That matters because the header promises that fields missing from a short key leave params as they were.

The details of each field have to move over unchanged. Scale, both offsets and ScaleRatio are written with six decimals. LineSpacing is written with two, although it is read as an integer. ScaleRatio falls back to 1.0 and not to a member of DefaultTextParams, and the offsets are narrowed to float. Tidying the LineSpacing format or the ScaleRatio fallback would change no result, but that is not part of this task, so I keep them all as they stand, oddities included.

The font name keeps its call to UsableFaceName together with the comment that explains it. Both parsers make that call today, and both read the style and the lines in the same way too. That is why one reader per field can serve the long key and the short one. If the two had differed for a field, sharing the row would have been wrong.

Take the unmarked key Text: Arial:1:0:0:Bold:1:1:0:0:"Time: 12:30". Today VectorTextKey takes fields 0, 4 and 9 and gives VectTxt2: Arial:Bold:"Time: 12:30". With the table, the loop meets the flagged rows at the same three positions, puts a colon before the second and the third, and gives the same text. The colons inside the quoted line survive because the last field takes the rest of the key.

A short key is the more delicate case. For Text: Arial:2 there are two fields, so today only FontName and Scale are assigned; in the new parser the loop runs over f.size(), which is 2, and calls the same two readers. For VectorTextKey today's lambda returns an empty view for the missing style and lines, giving VectTxt2: Arial::. The new loop still writes the separator for every flagged row after the first and only skips the content, so both colons remain.

In ParseVectorTextKey the position in the short key is not the position in the table, so I walk the table, skip the rows without the flag and advance a separate index, stopping when the fields run out. The target needs a per-glyph destination that this function has no use for. I give it a local variable instead of a null pointer, so that flagging that row one day cannot turn into a crash.

The lines have to be the last field of both keys, because they may contain colons. A comment alone would repeat the present weakness, so I add a static_assert that the final row belongs to the shorter key. It catches the likeliest slip, a new long-key field appended after the lines. It does not catch a flagged row appended there, so the comment still states the rule in full.

Counting the flagged rows at compile time uses std::count_if, which is constexpr in C++20, so <algorithm> joins the includes. The foundation headers already use std::span and std::atomic_ref, so the language version is not a concern. The header comment also has to change, since its statement that no field table is shared becomes false. Its reminder that UnmarkCaseRuns runs before the parsers still holds, and I keep it.

No signature changes, so the slide code, the image tasks and the bench keep calling these functions as they do now. Tests should pin the exact text of a full key with every parameter set to a distinct value, since a round trip alone would miss a writer and a reader that changed together. They should also pin the shorter key made from it, the shorter key made from a truncated one, and that parsing a truncated key leaves the later parameters alone.

@@ -1,12 +1,14 @@
 /*
  * Packs a text's parameters and lines into a colon-separated key and reads them back.
- * MakeTextImageKey writes ten fields in a fixed order, ParseTextImageKey reads them by position,
- * and VectorTextKey picks three of them for the shorter key that ParseVectorTextKey reads. No
- * field table is shared, so a field added or moved must change in each of these functions. The
- * parsers do not undo case marks, so UnmarkCaseRuns has to run before them.
+ * The table kKeyFields describes each field once: its place in the key, how it is written, how it
+ * is read, and whether the shorter key has it too. MakeTextImageKey, ParseTextImageKey,
+ * VectorTextKey and ParseVectorTextKey all walk that table, so a field is added or moved there
+ * and nowhere else. The parsers do not undo case marks, so UnmarkCaseRuns has to run before them.
  */
 #include "text/kvTextParams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/kvBaseUtils.h"
@@ -48,6 +50,72 @@
   int32_t value = def;
   return TryStrToDecimal32(field, value) ? value : def;
 }
+
+// What a key is written from.
+struct TKeySource {
+  TStringList* Lines;
+  const TTextParams& Params;
+  bool PerGlyph;
+};
+
+// Where the fields of a parsed key go; the lines are appended to the list.
+struct TKeyTarget {
+  TStringList* Lines;
+  TTextParams& Params;
+  bool& PerGlyph;
+};
+
+// One field of the "Text: " key. Read is called only for a field the key has, so a missing field
+// leaves its target as it was.
+struct TKeyField {
+  bool InVectorKey;  // the shorter "VectTxt2: " key has it too
+  UString (*Write)(const TKeySource& source);
+  void (*Read)(UStringView field, const TKeyTarget& target);
+};
+
+// The order of the rows is the order in both keys. The lines may hold ":" and take the rest of
+// the key, so they stay the last row.
+constexpr TKeyField kKeyFields[] = {
+    // A text's stored glyphs name their face at every glyph: a name no face can have, from a show,
+    // is the default family's, which draws it anyway (5,000 characters of name made a text of
+    // 200,000 letters write gigabytes and fail).
+    {true, [](const TKeySource& s) { return s.Params.FontName; },
+     [](UStringView f, const TKeyTarget& t) { t.Params.FontName = UString(UsableFaceName(f)); }},
+    {false, [](const TKeySource& s) { return FloatToTextTrim(s.Params.Scale, 6); },
+     [](UStringView f, const TKeyTarget& t) { t.Params.Scale = FloatFieldDef(f, DefaultTextParams.Scale); }},
+    {false, [](const TKeySource& s) { return FloatToTextTrim(s.Params.OffsetX, 6); },
+     [](UStringView f, const TKeyTarget& t) {
+       t.Params.OffsetX = float(FloatFieldDef(f, DefaultTextParams.OffsetX));
+     }},
+    {false, [](const TKeySource& s) { return FloatToTextTrim(s.Params.OffsetY, 6); },
+     [](UStringView f, const TKeyTarget& t) {
+       t.Params.OffsetY = float(FloatFieldDef(f, DefaultTextParams.OffsetY));
+     }},
+    {true, [](const TKeySource& s) { return StyleText(s.Params.Style); },
+     [](UStringView f, const TKeyTarget& t) { t.Params.Style = ParseStyleList(f); }},
+    {false, [](const TKeySource& s) { return IntToText(s.Params.Alignment); },
+     [](UStringView f, const TKeyTarget& t) {
+       t.Params.Alignment = uint8_t(IntFieldDef(f, DefaultTextParams.Alignment));
+     }},
+    {false, [](const TKeySource& s) { return FloatToTextTrim(s.Params.ScaleRatio, 6); },
+     [](UStringView f, const TKeyTarget& t) { t.Params.ScaleRatio = FloatFieldDef(f, 1.0); }},
+    {false, [](const TKeySource& s) { return FloatToTextTrim(s.Params.LineSpacing, 2); },
+     [](UStringView f, const TKeyTarget& t) {
+       t.Params.LineSpacing = IntFieldDef(f, DefaultTextParams.LineSpacing);
+     }},
+    {false, [](const TKeySource& s) { return BoolText(s.PerGlyph); },
+     [](UStringView f, const TKeyTarget& t) { t.PerGlyph = IsOneText(f); }},
+    // The marked list is a temporary that lives until the return statement ends, so its bare
+    // pointer is valid throughout the join.
+    {true, [](const TKeySource& s) { return JoinTextLines(MarkUpperCaseRuns(s.Lines).get()); },
+     [](UStringView f, const TKeyTarget& t) { SplitTextLines(f, t.Lines); }},
+};
+
+constexpr size_t kKeyFieldCount = std::size(kKeyFields);
+constexpr size_t kVectorKeyFieldCount =
+    size_t(std::count_if(std::begin(kKeyFields), std::end(kKeyFields),
+                         [](const TKeyField& field) { return field.InVectorKey; }));
+static_assert(kKeyFields[kKeyFieldCount - 1].InVectorKey, "the lines end both keys");
 
 }  // namespace
 
@@ -151,62 +219,48 @@
 }
 
 UString MakeTextImageKey(TStringList* lines, const TTextParams& params, bool perGlyph) {
+  const TKeySource source{lines, params, perGlyph};
   UString key(kTextImagePrefix);
-  key += params.FontName;
-  key += u":" + FloatToTextTrim(params.Scale, 6);
-  key += u":" + FloatToTextTrim(params.OffsetX, 6);
-  key += u":" + FloatToTextTrim(params.OffsetY, 6);
-  key += u":" + StyleText(params.Style);
-  key += u":" + IntToText(params.Alignment);
-  key += u":" + FloatToTextTrim(params.ScaleRatio, 6);
-  key += u":" + FloatToTextTrim(params.LineSpacing, 2);
-  key += u":" + BoolText(perGlyph);
-  // The marked list is a temporary that lives until this statement ends, so its bare pointer is
-  // valid throughout the join.
-  key += u":" + JoinTextLines(MarkUpperCaseRuns(lines).get());
+  for (size_t i = 0; i < kKeyFieldCount; ++i) {
+    if (i > 0) key += u':';
+    key += kKeyFields[i].Write(source);
+  }
   return key;
 }
 
 void ParseTextImageKey(UStringView key, TStringList* lines, TTextParams& params, bool& perGlyph) {
-  // The count must equal the number of fields MakeTextImageKey writes, because the last one takes
-  // the rest of the key.
-  const std::vector<UStringView> f = SplitKeyFields(key, kTextImagePrefix.size(), 10);
-  const TTextParams& def = DefaultTextParams;
-  const size_t n = f.size();
-  // A text's stored glyphs name their face at every glyph: a name no face can have, from a show,
-  // is the default family's, which draws it anyway (5,000 characters of name made a text of
-  // 200,000 letters write gigabytes and fail).
-  if (n > 0) params.FontName = UString(UsableFaceName(f[0]));
-  if (n > 1) params.Scale = FloatFieldDef(f[1], def.Scale);
-  if (n > 2) params.OffsetX = float(FloatFieldDef(f[2], def.OffsetX));
-  if (n > 3) params.OffsetY = float(FloatFieldDef(f[3], def.OffsetY));
-  if (n > 4) params.Style = ParseStyleList(f[4]);
-  if (n > 5) params.Alignment = uint8_t(IntFieldDef(f[5], def.Alignment));
-  if (n > 6) params.ScaleRatio = FloatFieldDef(f[6], 1.0);
-  if (n > 7) params.LineSpacing = IntFieldDef(f[7], def.LineSpacing);
-  if (n > 8) perGlyph = IsOneText(f[8]);
-  if (n > 9) SplitTextLines(f[9], lines);
-}
-
-// Picks font name, style and lines by index, so keys that differ in scale, offsets or alignment
-// share one outline key. A missing field is written empty, which keeps the other two in place.
+  const std::vector<UStringView> f = SplitKeyFields(key, kTextImagePrefix.size(), kKeyFieldCount);
+  const TKeyTarget target{lines, params, perGlyph};
+  // A short key gives fewer fields than the table has rows, never more.
+  for (size_t i = 0; i < f.size(); ++i) kKeyFields[i].Read(f[i], target);
+}
+
+// Copies the InVectorKey fields (font name, style and lines), so keys that differ in scale,
+// offsets or alignment share one outline key. A missing field is written empty, which keeps the
+// others in place.
 UString VectorTextKey(UStringView textImageKey) {
-  const std::vector<UStringView> f = SplitKeyFields(textImageKey, kTextImagePrefix.size(), 10);
-  auto field = [&](size_t i) { return i < f.size() ? f[i] : UStringView(); };
+  const std::vector<UStringView> f = SplitKeyFields(textImageKey, kTextImagePrefix.size(), kKeyFieldCount);
   UString key(kVectorTextPrefix);
-  key += field(0);
-  key += u':';
-  key += field(4);
-  key += u':';
-  key += field(9);
+  bool first = true;
+  for (size_t i = 0; i < kKeyFieldCount; ++i) {
+    if (!kKeyFields[i].InVectorKey) continue;
+    if (!first) key += u':';
+    if (i < f.size()) key += f[i];
+    first = false;
+  }
   return key;
 }
 
 void ParseVectorTextKey(UStringView key, TStringList* lines, TTextParams& params) {
-  const std::vector<UStringView> f = SplitKeyFields(key, kVectorTextPrefix.size(), 3);
-  if (f.size() > 0) params.FontName = UString(UsableFaceName(f[0]));
-  if (f.size() > 1) params.Style = ParseStyleList(f[1]);
-  if (f.size() > 2) SplitTextLines(f[2], lines);
+  const std::vector<UStringView> f = SplitKeyFields(key, kVectorTextPrefix.size(), kVectorKeyFieldCount);
+  bool perGlyph = false;  // the target needs one, but no field of this key sets it
+  const TKeyTarget target{lines, params, perGlyph};
+  size_t next = 0;
+  for (const TKeyField& field : kKeyFields) {
+    if (!field.InVectorKey) continue;
+    if (next == f.size()) break;
+    field.Read(f[next++], target);
+  }
 }
 
 }  // namespace qel
